The console tests for control codes, wrapping and scrolling mostly look at a blank grey screen, or at a few cells after a scroll. Output that erases or disturbs other cells can therefore pass. A backspace that wipes the character it moves over would go unnoticed, and so would a line feed that scrolls the characters but leaves their attributes behind. I want these tests to start from a screen where such damage is visible, and to check the characters and attributes of the whole screen afterwards. A failure should say which cell is wrong, without thousands of repeated messages.

The tests for control codes and for wrapping have the same blind spot. They run on a screen that holds nothing but spaces in attribute 07h, and they check that cells are still spaces. A console that writes a space in 07h where it should write nothing leaves exactly the same picture. The checks can catch a stray glyph or a changed attribute, but they cannot catch an erasure.

The backspace shows this most clearly. The test places the cursor at column 5, row 7, and after the backspace it expects the cursor at column 4 and a space in the cell at (4, 7). Suppose the console stores a space in 07h there. The character check passes, and so does the later RowIs loop over all rows, because the cell was already a space in 07h. Yet the name of the test promises that controls move the cursor without drawing.

The scroll checks are weak in a different way. MarkRows writes the same letter into all 80 columns of a row and leaves the attributes alone. ExpectScrolledOnceWithBlankRowIn then reads the character in column 1 of rows 1 to 24, and only row 25 is compared in full. Nothing in that helper reads columns 2 to 80 of the upper rows, or the attribute of any cell in those rows.

In the line feed test this lets a half-done scroll through. If the scroll moves the characters but leaves the attributes where they are, rows 1 to 24 keep their uniform 07h, the letters in column 1 are right, and row 25 is blank in 27h. Every check in that test holds. The test for the last cell does read the attribute at (80, 24), but that is a single cell out of the 1920 above the blank row.

What I need is a screen on which each cell can be told from its neighbours, and a comparison that covers all of it. For the marks I keep the row letters 'A' to 'Y' as characters and make the attribute the sum of column and row. The letter identifies the row, and with the row known the attribute identifies the column. The sums run from 2 to 105, so they fit easily in a byte.

I first consider using the column alone as the attribute, which would also make each cell unique. It fails for this purpose, because a scroll moves cells vertically and the attribute would then be the same all the way down a column. A scroll that forgets the attributes would again look correct on the upper rows. With the sum, every upward step changes the attribute by one, so the characters and the attributes must both move for the check to pass.

For the comparison I take a copy of the machine's TextScreen before the call, apply to the copy what the call should do, and compare the cells afterwards. TextScreen is a plain struct, so the copy is an ordinary assignment, and CellAt has overloads for both a mutable and a const screen. The alternative is to add more single-cell checks to each test, but those only cover the cells somebody thought of, which is the problem I am trying to remove.

The expected scroll needs its own small model: each cell in rows 1 to 24 takes the character and attribute of the cell below it, and row 25 becomes spaces in a given attribute. I write it through CellAt rather than as a block copy of bytes, so that it reads as the rule it states. It works on the test's copy and calls no console function, which keeps the expectation independent of the code under test.

A full comparison can become noisy. If a scroll does not happen at all, nearly all of the 2000 cells differ, and each could report its character and its attribute. I therefore use ASSERT_EQ inside the comparing function, which returns at the first mismatch and prints that cell's column and row. ASSERT_EQ only leaves the helper, so the cursor checks that follow in the test still run and still report.

With the marks in place, the backspace example gives a different result. The cell at (4, 7) starts as 'G' in attribute 11. A correct backspace leaves it alone and the comparison passes. One that writes a space in 07h fails there, and the message names column 4, row 7. I compare after the bell and after the backspace as well as at the end, so the failure points to the control that caused it.

The line feed example changes in the same way. After one scroll, cell (1, 1) should hold 'B' in attribute 3, taken from row 2. A scroll that moves only characters gives 'B' in attribute 2, and the comparison stops at that cell. With the present marks both versions leave 'B' in 07h there, and nothing reads that attribute anyway.

The wrap test gains from the marks too. Writing "xyz" from column 79 of row 3 should change exactly three cells: (79, 3), (80, 3) and (1, 4), each in the starting attribute 07h. Today the only check beyond those cells is that (1, 3) is still a space. A wrap that blanks row 4 before drawing the z would pass, whereas on the marked screen (2, 4) would no longer be 'D' in attribute 6. Comparing the whole screen covers that old check as well.

For the line break on the last row I do not mark the screen a second time. The expected copy already describes the screen after the line feed, so scrolling it once more describes the screen after the break, with two blank rows in 27h at the bottom. This also tests that a blank row is itself carried up correctly. The break from row 10 to row 11 should change no cell, so the same copy serves there a third time. In the last-cell test, the exclamation mark goes into the copy before the scroll, so there is no need to patch the machine's screen back to 'Y' before checking.

None of this asks for new behaviour from the console. The console header describes 7, 8, 10 and 13 as controls and every other code as a glyph, and the existing checks already expect the blank row in the current attribute. The one point I infer is that the backspace never erases; that is probably certain enough, given that the test is already named for it. The clearing test uses the same marks, so it now has to overwrite varied attributes as well as letters, and its own expectations stay as they are.

@@ -33,6 +33,43 @@
   for (uint8_t c = 1; c <= kScreenColumns; ++c)
     if (CharAt(c, row) != ch || AttrAt(c, row) != attr) return false;
   return true;
+}
+
+void PutCell(TextScreen& s, uint8_t column, uint8_t row, uint8_t ch, uint8_t attr) {
+  CellAt(s, column, row)[0] = ch;
+  CellAt(s, column, row)[1] = attr;
+}
+
+// Gives every cell of the machine's screen a mark of its own: the character 'A'..'Y' tells the
+// row, and the attribute, column plus row, then tells the column. A cell that is erased, or moved
+// without its attribute, shows. The cursor and the current attribute stay as the test set them.
+void MarkCells() {
+  for (uint8_t r = 1; r <= kScreenRows; ++r)
+    for (uint8_t c = 1; c <= kScreenColumns; ++c) PutCell(ThePc.screen, c, r, 'A' + r - 1, c + r);
+}
+
+// What one scroll makes of an expected screen: every row moves up with its attributes, and the
+// last row becomes spaces in attr.
+void ScrollExpected(TextScreen& want, uint8_t attr) {
+  for (uint8_t c = 1; c <= kScreenColumns; ++c) {
+    for (uint8_t r = 1; r < kScreenRows; ++r) {
+      const uint8_t* below = CellAt(want, c, r + 1);
+      PutCell(want, c, r, below[0], below[1]);
+    }
+    PutCell(want, c, kScreenRows, ' ', attr);
+  }
+}
+
+// The machine's cells are those of want, character and attribute. This stops at the first cell
+// that differs, since a missed scroll would otherwise report nearly the whole screen.
+void ExpectCells(const TextScreen& want) {
+  for (uint8_t r = 1; r <= kScreenRows; ++r) {
+    for (uint8_t c = 1; c <= kScreenColumns; ++c) {
+      const uint8_t* cell = CellAt(want, c, r);
+      ASSERT_EQ(CharAt(c, r), cell[0]) << "column " << int(c) << ", row " << int(r);
+      ASSERT_EQ(AttrAt(c, r), cell[1]) << "column " << int(c) << ", row " << int(r);
+    }
+  }
 }
 
 class ConsoleTest : public testing::Test {
@@ -122,13 +159,16 @@
 }
 
 TEST_F(ConsoleTest, ControlsMoveTheCursorWithoutDrawing) {
+  // On a blank screen a control that erases a cell would go unseen.
+  MarkCells();
+  const TextScreen marked = ThePc.screen;
   PlaceCursor(5, 7);
   WriteText(Lit("\a"));
   EXPECT_EQ(CursorColumn(), 5);
-  EXPECT_EQ(CharAt(5, 7), ' ');
+  ExpectCells(marked);
   WriteText(Lit("\b"));
   EXPECT_EQ(CursorColumn(), 4);
-  EXPECT_EQ(CharAt(4, 7), ' ');
+  ExpectCells(marked);
   WriteText(Lit("\n"));  // down, same column
   EXPECT_EQ(CursorColumn(), 4);
   EXPECT_EQ(CursorRow(), 8);
@@ -138,12 +178,17 @@
   WriteText(Lit("\b\b"));  // never past column 1, never up a row
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 8);
-  // Checking the whole screen shows that no control left a glyph or changed an attribute anywhere,
-  // not just at the cells visited.
-  for (uint8_t r = 1; r <= kScreenRows; ++r) EXPECT_TRUE(RowIs(r, ' ', 0x07)) << int(r);
+  // Checking the whole screen shows that no control left or erased a glyph or changed an attribute
+  // anywhere, not just at the cells visited.
+  ExpectCells(marked);
 }
 
 TEST_F(ConsoleTest, WritingPastColumn80WrapsToTheNextRow) {
+  MarkCells();
+  TextScreen want = ThePc.screen;
+  PutCell(want, 79, 3, 'x', 0x07);
+  PutCell(want, 80, 3, 'y', 0x07);
+  PutCell(want, 1, 4, 'z', 0x07);
   PlaceCursor(79, 3);
   // x and y fill columns 79 and 80, z goes to column 1 of row 4, and the cursor ends after it in
   // column 2.
@@ -153,68 +198,57 @@
   EXPECT_EQ(CharAt(1, 4), 'z');
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 4);
-  EXPECT_EQ(CharAt(1, 3), ' ');  // no scroll on a middle row
-}
-
-// Rows 1..25 marked 'A'..'Y' in attribute 07h, so a scroll shows as shifted letters.
-void MarkRows() {
-  for (uint8_t r = 1; r <= kScreenRows; ++r) {
-    // Only the character byte is stored, so attributes, cursor and current attribute stay as the
-    // test set them.
-    for (uint8_t c = 1; c <= kScreenColumns; ++c) CellAt(ThePc.screen, c, r)[0] = 'A' + r - 1;
-  }
-}
-
-void ExpectScrolledOnceWithBlankRowIn(uint8_t attr) {
-  // After one scroll row r holds what row r + 1 held: row 1 shows 'B' and row 24 shows 'Y'. Two
-  // scrolls or none would shift every letter.
-  for (uint8_t r = 1; r < kScreenRows; r++) EXPECT_EQ(CharAt(1, r), 'A' + r) << int(r);
-  EXPECT_TRUE(RowIs(kScreenRows, ' ', attr));
+  ExpectCells(want);  // no scroll on a middle row, and the rest of row 4 stays
 }
 
 TEST_F(ConsoleTest, ACharacterAtTheLastCellScrollsUpWithTheNewRowInTheCurrentAttribute) {
-  MarkRows();
+  MarkCells();
   SetForeground(15);
   SetBackground(4);
   PlaceCursor(80, 25);
+  TextScreen want = ThePc.screen;
+  PutCell(want, 80, 25, '!', 0x4F);
+  ScrollExpected(want, 0x4F);
   // The scroll comes at once, not with the next character: the '!' drawn on row 25 is already on
   // row 24 when the call returns.
   WriteText('!');
   EXPECT_EQ(CharAt(80, 24), '!');
   EXPECT_EQ(AttrAt(80, 24), 0x4F);
-  CellAt(ThePc.screen, 80, 24)[0] = 'Y';  // restore the mark for the row check
-  ExpectScrolledOnceWithBlankRowIn(0x4F);
+  ExpectCells(want);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, LineFeedAndLineBreakOnTheLastRowScroll) {
-  MarkRows();
+  MarkCells();
+  TextScreen want = ThePc.screen;
   // Background 2 joins the starting foreground 7, giving 27h for the blank row.
   SetBackground(2);
   PlaceCursor(30, 25);
   // Code 10 alone keeps column 30; the line break below also returns to column 1.
   WriteText(10);
-  ExpectScrolledOnceWithBlankRowIn(0x27);
+  ScrollExpected(want, 0x27);
+  ExpectCells(want);
   EXPECT_EQ(CursorColumn(), 30);
   EXPECT_EQ(CursorRow(), 25);
 
-  // The first scroll shifted the letters, so they are marked again before the second is measured.
-  MarkRows();
+  // The second scroll carries the first blank row up and leaves two of them.
   WriteLineBreak();
-  ExpectScrolledOnceWithBlankRowIn(0x27);
+  ScrollExpected(want, 0x27);
+  ExpectCells(want);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
 
   // Above the last row a line break only moves the cursor, here from row 10 to row 11.
   PlaceCursor(30, 10);
   WriteLineBreak();
+  ExpectCells(want);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 11);
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsWithSpacesInTheCurrentAttributeAndHomesTheCursor) {
-  MarkRows();
+  MarkCells();
   SetForeground(15);
   SetBackground(1);
   // Away from home, so that the homing is seen.
